In a terminal, a $VISUAL that is not blank but holds no command, such as a literal pair of double quotes, hides a usable $EDITOR, and the failure message then blames $VISUAL. Treat such a value as unset in both places, so that the user's real editor opens.

In a terminal, StartEditor reads VISUAL, trims it, and turns to EDITOR only if the trimmed string is empty. The chosen string then goes through QProcess::splitCommand, and an editor starts only if the resulting list is not empty. These two tests disagree for a value made of quotes alone. Such a value can come from an environment file whose reader keeps the quotes, so that VISUAL="" arrives as two literal quote characters.

Take VISUAL as the two characters "" and EDITOR as nano. Today the string has length 2, so EDITOR is not consulted; splitCommand returns an empty list, and the code that starts an editor is skipped although nano is available. WhyNoEditor tests the string in the same way, so it would return il comando '""' di $VISUAL non si avvia, about a command that was never tried. With the change, the empty list from VISUAL leads to EDITOR, the list becomes nano plus the file's name, and WhyNoEditor names nano and $EDITOR if that fails to start. With VISUAL set to vim -R, both functions choose the same command as before.

I want the decision to rest on the split list, because that list is what actually gets started. Comparing against a pair of quotes would miss other values that split to nothing, such as two quoted empty strings with a space between them. I keep the trimmed() calls, so the string handed to splitCommand is the same as now for values that do hold a command. A command that is present but cannot start still does not fall back to EDITOR: that is a different decision, and the message already explains that case.

WhyNoEditor has to change together with StartEditor, since both viewers put its phrase after "Impossibile avviare l'editor". If both variables hold only quotes, it now returns the existing phrase that they are not set, which matches how they are treated. A test should pin down the quotes-only VISUAL with a real EDITOR for both functions, and WhyNoEditor with quotes in both variables.

@@ -105,12 +105,12 @@
     // An absolute name can never be taken for one of the editor's options.
     const QString name = QFileInfo(file).absoluteFilePath();
     if (inTerminal) {
-        QString editor = qEnvironmentVariable("VISUAL").trimmed();
-        if (editor.isEmpty())
-            editor = qEnvironmentVariable("EDITOR").trimmed();
-        // splitCommand honours quotes without a shell. If neither variable is set, the list is
+        // splitCommand honours quotes without a shell. A value that splits to nothing, such as a
+        // bare pair of quotes, counts as unset. If neither variable holds a command, the list is
         // empty and control falls through to the desktop opener.
-        QStringList args = QProcess::splitCommand(editor);
+        QStringList args = QProcess::splitCommand(qEnvironmentVariable("VISUAL").trimmed());
+        if (args.isEmpty())
+            args = QProcess::splitCommand(qEnvironmentVariable("EDITOR").trimmed());
         if (!args.isEmpty()) {
             const QString program = args.takeFirst();
             args << name;
@@ -135,14 +135,14 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {name});
 }
 
-// Follows StartEditor's order, so the message names the first variable that is set, in the same
-// order StartEditor reads them.
+// Follows StartEditor's order, so the message names the first variable that holds a command, the
+// one StartEditor tried. A value that splits to nothing counts as unset here too.
 QString WhyNoEditor(bool inTerminal)
 {
     if (inTerminal) {
         for (const char *name : {"VISUAL", "EDITOR"}) {
             const QString editor = qEnvironmentVariable(name).trimmed();
-            if (!editor.isEmpty())
+            if (!QProcess::splitCommand(editor).isEmpty())
                 return QStringLiteral("il comando '%1' di $%2 non si avvia").arg(editor, QLatin1String(name));
         }
         return QStringLiteral("$VISUAL ed $EDITOR non sono impostati e nessuna applicazione del desktop apre il file");
